The tray menu story spells out the same pointer steps again and again: move, click, wait for the Diagnostics menu. The two openings of that menu have drifted apart. The first waits until the button lies inside the panel's frame, while the second clicks without that check, although the panel has gained a notice by then. The log text for a closed panel is also repeated.

State each of these steps once, have both openings wait for the button, and let a failed opening say which stage failed. Every existing check must stay, including the one on the bare desktop before its click.

The story drives the X server's pointer through pairs of calls: pointerTo for the position, then xdotool with "click" and "1" for the button. That pair appears for the Diagnostics button twice, for the menu item, and in the display test at QPoint(600, 500). The bare desktop click uses the same two calls, but with other statements between them. A reader has to recognise the pair each time before seeing what the step is for.

The repetition has already caused a difference between two steps that should be the same. Before the first opening of the menu, the story waits until panel.frameGeometry() contains the centre of the Diagnostics button, and its comment explains that the panel grows to its content after the first showing. The second opening reads the button's centre and clicks at once. By then the panel shows the notice for the copied report, which probably changes its height again, so the reason for the first wait applies there too.

I therefore put the whole opening into one function, opensDiagnosticsMenu, which takes the panel. It waits for the button to be inside the frame, clicks its centre, and waits for the menu to be visible. The comment about the growing panel moves there and also mentions the notice. Sharing only the click and the last wait would remove fewer lines, and it would leave the second opening without the protection that the first one has.

Folding two assertions into one call could make a failure harder to read, because a plain bool would not say which wait ran out. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly. If the button never comes inside the frame, the message says that it stays outside. If the click happens but no menu appears, the message says that the menu does not show. Both callers keep ASSERT_TRUE, so the story still stops at a failed opening.

The button's centre has to be computed again after the wait, not stored before it. If the panel grows during the wait, a stored point would be the old position and the click would miss. The present first opening calls centreOf once inside the wait and once more for pointerTo, and I keep that order: the lambda evaluates it on each turn, and the click evaluates it afresh.

The bare desktop click needs care. The story moves the pointer to (1240, 880), asserts that windowAt(bare) is XCB_NONE, records the count of closings, and only then clicks. windowAt requires the pointer to be at the point already, so a single move-and-click call would either skip that check or move the pointer twice. I split the helpers for this reason: leftClick presses the button where the pointer stands, and clickAt moves first and then calls leftClick. The desktop step uses leftClick, so its check stays between the move and the press.

The log text is the other repeated detail. The story counts "painel fechado:" before and after the item click, and later counts "painel fechado: clique fora". The first count is stored in a variable called outside, although it covers closings for any reason. I add panelClosings with an optional reason and rename that variable to closedBefore. Called without an argument, it passes "painel fechado:" to logCount, exactly as now. Called with "clique fora", it passes "painel fechado: clique fora", also as now, so both counts match the same log lines as before.

Take the second opening as an example, at a moment when the frame does not yet contain the button's centre. Today pointerTo goes to that centre immediately, the click lands outside the panel's frame, and the story can only wait for a menu that may never open. With the shared function, the event loop runs until the frame contains the centre, and only then does the click follow. If the frame already contains it, the wait should end promptly and the sequence is the same as today. In the display test, clickAt(QPoint(600, 500)) issues the same move and the same click, so the expected result is still one true followed by one false.

The wait uses the default bound of until, which is 120 seconds, so a second opening whose button never enters the frame now fails at that stage with its own message. The condition is the one the first opening already has to meet, and the footer belongs to the panel's content, so I expect it to hold after the notice too. It is still worth checking in a run with the notice showing.

This is test code, so the story itself is what pins the behaviour down. The item click must still leave the panel visible with an unchanged number of closings and the notice showing. The desktop click must still close the panel for "clique fora" and hide the menu. I leave the search for the copy action and the calculation of the item's position alone, because each occurs once and a helper would only move it elsewhere.

@@ -27,6 +27,36 @@
     return w->mapToGlobal(w->rect().center());
 }
 
+// A click of the pointer's left button where the pointer stands.
+void leftClick() {
+    xdotool({"click", "1"});
+}
+
+// Moves the pointer to `at` and clicks there.
+void clickAt(const QPoint& at) {
+    pointerTo(at);
+    leftClick();
+}
+
+// How many closings of the panel the log tells of: for any reason, or for `why` alone.
+int panelClosings(const std::string& why = {}) {
+    return logCount(why.empty() ? "painel fechado:" : "painel fechado: " + why);
+}
+
+// Clicks the footer's Diagnostics button where a person sees it, and whether its menu then shows. The panel
+// grows to its content (the permissions come after the first showing, a notice later), so the button is
+// waited for inside the panel's frame first.
+testing::AssertionResult opensDiagnosticsMenu(const PanelWindow& panel) {
+    const PanelFooter* footer = panel.content().footer();
+    QWidget* button = footer->diagnosticsButton();
+    if (!until([&] { return panel.frameGeometry().contains(centreOf(button)); }))
+        return testing::AssertionFailure() << "the Diagnostics button stays outside the panel's frame";
+    clickAt(centreOf(button));
+    if (!until([&] { return footer->diagnosticsMenu()->isVisible(); }))
+        return testing::AssertionFailure() << "the Diagnostics menu does not show after the click";
+    return testing::AssertionSuccess();
+}
+
 // Whether the panel shows a notice titled `title`.
 bool showsNotice(QWidget* panel, const QString& title) {
     const auto notices = panel->findChildren<Notice*>();
@@ -51,22 +81,16 @@
 
     // The footer's button opens its menu, a window of its own below the panel's bottom edge.
     ASSERT_TRUE(desktop.openPanel(panel));
-    // Where a person sees it: the panel has grown to its content (the permissions come after the first
-    // showing).
-    ASSERT_TRUE(until([&] { return panel.frameGeometry().contains(centreOf(footer->diagnosticsButton())); }));
-    pointerTo(centreOf(footer->diagnosticsButton()));
-    xdotool({"click", "1"});
-    ASSERT_TRUE(until([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(opensDiagnosticsMenu(panel));
     desktop.screenShot("tray-own-menu", "1-menu-open");
 
     // Its item: the menu goes, the panel stays and shows the copy's notice; the report is on the clipboard.
-    const int outside = logCount("painel fechado:");
+    const int closedBefore = panelClosings();
     const QRect item = copy->isEnabled() ? menu->actionGeometry(copy) : QRect();
     ASSERT_TRUE(item.isValid());
     const QPoint onItem = menu->mapToGlobal(item.center());
     ASSERT_FALSE(panel.frameGeometry().contains(onItem)) << "the item lies over the panel";
-    pointerTo(onItem);
-    xdotool({"click", "1"});
+    clickAt(onItem);
     ASSERT_TRUE(until([&] { return !menu->isVisible(); }));
     const QString copied = tr("panel.notice.diag_copied.title");
     ASSERT_TRUE(until([&] { return showsNotice(&panel, copied); }));
@@ -78,19 +102,17 @@
     pointerTo(centreOf(&panel));
     ASSERT_TRUE(until([&] { return panel.underMouse(); }));
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(logCount("painel fechado:"), outside);
+    EXPECT_EQ(panelClosings(), closedBefore);
     EXPECT_TRUE(showsNotice(&panel, copied));
     desktop.screenShot("tray-own-menu", "2-copied");
 
     // With the menu open again, a click on the bare desktop closes the menu and the panel.
-    pointerTo(centreOf(footer->diagnosticsButton()));
-    xdotool({"click", "1"});
-    ASSERT_TRUE(until([&] { return menu->isVisible(); }));
+    ASSERT_TRUE(opensDiagnosticsMenu(panel));
     const QPoint bare(1240, 880);
     pointerTo(bare);
     ASSERT_EQ(windowAt(bare), XCB_NONE) << "a window covers the desktop there";
-    const int outsideBefore = logCount("painel fechado: clique fora");
-    xdotool({"click", "1"});
+    const int outsideBefore = panelClosings("clique fora");
+    leftClick();
     EXPECT_TRUE(desktop.closedFor(panel, "clique fora", outsideBefore));
     EXPECT_FALSE(menu->isVisible());
     desktop.screenShot("tray-own-menu", "3-closed");
@@ -105,8 +127,7 @@
     const auto watch = std::make_unique<x11::PressWatch>([&](bool down) { heard.push_back(down); });
     qputenv("DISPLAY", display);
     ASSERT_EQ(watch->hearing(), x11::PressWatch::Hearing::presses);
-    pointerTo(QPoint(600, 500));
-    xdotool({"click", "1"});
+    clickAt(QPoint(600, 500));
     EXPECT_TRUE(until([&] { return heard.size() >= 2; }));
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
